The screen flash tests only run overlays with the default 0.1 s delay and 0.5 s flash. Both lengths are public fields that a scene may set differently, and both may be zero. A flash that ignored its own settings would still pass today.

Please cover overlays with other lengths at each tested frame time: a longer delay, no delay, a longer flash, a flash of no length, a second call and a pause while the delay still runs, and two overlays with different lengths started together. The existing checks should stay as they are.

The fixture builds one `HurtUI` through `yard.Overlay<HurtUI>("Hurt")` and steps one frame, and nothing in it touches the overlay's lengths. `ScreenFlash` declares `fadeDelay` as 0.1 s and `fadeDuration` as 0.5 s, so every expected end time in the present checks rests on those two defaults. The pause test expects an end at 0.6 s, and the two-overlay test expects the later flash to end at 0.8 s because it starts 0.2 s after the first.

The weakness is that these expectations cannot tell a field from a constant. If the routine waited a fixed 0.1 s and ignored `fadeDelay`, the sum would still be 0.6 s. The same holds for a rise that always took 0.5 s. Both members are public and documented in seconds with a lower bound of zero, so a scene may rightly set them, and the tests should hold the overlay to what it is told.

I consider turning the fixture's parameter into a combination of frame time, delay and duration, so that the existing tests run for each combination. That looks thorough, but those tests contain literal times such as 0.2, 0.35 and 0.6 that only make sense for the defaults. Every one would have to become a formula, and the comments that explain the arithmetic would become harder to follow. Separate cases with their own plain numbers are easier to read and leave the present checks untouched.

The new cases need an overlay with chosen lengths, so the fixture gets a small helper, `HealTimed`, which takes the delay and the duration. It creates a `HealUI`, sets both fields and then steps one frame. The fields are set before the overlay's first frame because that is the safest order: whether the overlay reads them at `OnBegin` or at each call, it finds the intended values. Changing `hurt` inside a test would happen after the fixture has already stepped it once, so the result could depend on that detail.

I use `HealUI` rather than a second `HurtUI` because the two classes are the same flash with different pictures, and a scene is meant to have one of each. It also leaves `hurt` with its defaults, which gives the case with two overlays something to contrast with. The existing heal test already creates its overlay this way and then steps a frame, so the helper follows a pattern the file has.

The first case gives a delay of 0.3 s and a flash of 0.5 s. After 0.2 s the alpha must still be 0, whereas the default delay would leave it near 0.2. The test then calls `ShowDamageEffect` again while the overlay is still waiting. The contract says that a call while a flash runs neither restarts nor lengthens it, and `fading()` is true from the call onward, so the delay counts as running. The end must therefore come near 0.8 s.

Those numbers separate the faults well. At 1/30 s per frame the tolerance of `2 * dt()` is about 0.067 s. An overlay that ignored `fadeDelay` would end near 0.6 s, and one that restarted its delay at the second call would end near 1 s. Both are about 0.2 s away from the expected 0.8 s, so neither can slip through at the coarser frame time, and at 1/60 s the margin is wider still.

For a longer flash I keep the delay at 0.1 s and set the duration to 1 s. At 0.6 s the default flash is ending, but this one is 0.5 s into a 1 s rise, so its alpha should be near 0.5. The alpha grows by `dt()` per frame here, so `2 * dt()` is again an allowance of two frames. The end must come near 1.1 s, after which the alpha reads 0. Checking the middle as well as the end matters, because an overlay could keep the right total time and still rise at the wrong speed.

Zero is the lower bound of both fields, and each zero gets a case of its own. Without a delay, the alpha must be above 0 after three frames. The default delay alone takes three frames at 1/30 s and six at 1/60 s, so the overlay should still be dark at that point if it ignored the setting. I do not check an end time there: a wait of zero seconds probably still costs a frame, and the two-frame tolerance would then be tight.

A flash of no length is the case where a division by the duration could go wrong. With a delay of 0.1 s and a duration of 0, the overlay should be fading right after the call, end near 0.1 s and read an alpha of 0 then. I do not check the alpha in between, because the header says nothing about it for this length. `StepUntil` gives up after 2 s, so a flash that never ended would fail the end check instead of hanging the test.

The existing pause test stops the clock 0.25 s into the rise, so it checks only the second of the two waits. The header promises that both run on the scaled clock. With a delay of 0.3 s I can pause at 0.2 s, step 2 s of real time and require that the alpha is still 0 and the overlay still fading. After play resumes, the end must come near 0.8 s of running time. A delay measured in real time would run out during the pause and let the flash start too early.

The last case starts `hurt` with its defaults and a heal overlay with a 0.3 s delay and a 1 s flash in the same frame. At 0.2 s the hurt overlay shows and the heal overlay does not. Hurt ends near 0.6 s, when heal is about 0.3 s into its own rise and must still be running with an alpha above 0, and heal ends near 1.3 s. The present two-overlay test separates the flashes only by their start times, so lengths shared between the two overlays would not show there.

All the new cases are `TEST_P` cases on `ScreenFlashAt`, so they run at both entries of `kFrameTimes` without any change to the instantiation. The lengths I choose are whole numbers of frames at 1/30 s and at 1/60 s, which keeps rounding up to a frame boundary small against the tolerance. The file comment gets a sentence saying that other lengths, zero included, are covered too, because it describes what the tests check.

@@ -3,7 +3,8 @@
  * stepping the world a frame at a time. A call starts a delay followed by a rising alpha, and a
  * call during a running flash neither restarts nor extends it. Time comes from the world's scaled
  * clock, so a pause freezes the flash. End times are compared within two frames, since a flash can
- * end only on a frame boundary.
+ * end only on a frame boundary. The delay and the length of the flash are checked with their
+ * defaults and with other values, zero included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 
   [[nodiscard]] float dt() const { return GetParam(); }
 
+  // A heal overlay beside `hurt` with its own delay and flash length, in seconds. Both are set
+  // before the overlay's first frame.
+  HealUI& HealTimed(float delay, float duration) {
+    HealUI& heal = yard.Overlay<HealUI>("Heal");
+    heal.fadeDelay = delay;
+    heal.fadeDuration = duration;
+    yard.Step();
+    return heal;
+  }
+
   GameplayYard yard;
   HurtUI& hurt;
 };
@@ -42,6 +53,19 @@
   EXPECT_FLOAT_EQ(hurt.alpha(), 0);
 }
 
+TEST_P(ScreenFlashAt, ALongerDelayKeepsTheOverlayDarkAndACallDuringItDoesNotRestartIt) {
+  HealUI& heal = HealTimed(0.3f, 0.5f);
+  heal.ShowDamageEffect();
+  yard.StepSeconds(0.2f);
+  // With the default delay alpha would be near (0.2 - 0.1) / 0.5 = 0.2 by now.
+  EXPECT_FLOAT_EQ(heal.alpha(), 0);
+  ASSERT_TRUE(heal.fading());
+  heal.ShowDamageEffect();
+  // A restart at the second call would end near 0.2 + 0.8 = 1 s.
+  const float rest = yard.StepUntil([&] { return !heal.fading(); }, 2);
+  EXPECT_NEAR(0.2f + rest, 0.8f, 2 * dt());
+}
+
 TEST_P(ScreenFlashAt, EveryCallIsAnnouncedAlsoOneThatFindsAFlashRunning) {
   int shown = 0;
   hurt.onShow.AddListener([&] { ++shown; });
@@ -49,6 +73,14 @@
   yard.StepSeconds(0.2f);
   hurt.ShowDamageEffect();
   EXPECT_EQ(shown, 2);
+}
+
+TEST_P(ScreenFlashAt, WithoutADelayTheOverlayShowsWithinThreeFrames) {
+  HealUI& heal = HealTimed(0, 0.5f);
+  heal.ShowDamageEffect();
+  // The default delay alone takes three frames or more.
+  yard.Step(3);
+  EXPECT_GT(heal.alpha(), 0);
 }
 
 TEST_P(ScreenFlashAt, TheOverlayWaitsThenGrowsFromNothingToJustBelowFullAndVanishes) {
@@ -72,6 +104,26 @@
   EXPECT_FLOAT_EQ(alphas.front(), 0);
 }
 
+TEST_P(ScreenFlashAt, ALongerFlashRisesMoreSlowlyAndEndsLater) {
+  HealUI& heal = HealTimed(0.1f, 1);
+  heal.ShowDamageEffect();
+  yard.StepSeconds(0.6f);
+  // The default flash ends about now; this one is 0.5 s into its 1 s rise, at dt / 1 per frame.
+  EXPECT_NEAR(heal.alpha(), 0.5f, 2 * dt());
+  const float rest = yard.StepUntil([&] { return !heal.fading(); }, 2);
+  EXPECT_NEAR(0.6f + rest, 1.1f, 2 * dt());
+  EXPECT_FLOAT_EQ(heal.alpha(), 0);
+}
+
+TEST_P(ScreenFlashAt, AFlashOfNoLengthIsOverOnceItsDelayHasPassed) {
+  HealUI& heal = HealTimed(0.1f, 0);
+  heal.ShowDamageEffect();
+  EXPECT_TRUE(heal.fading());
+  const float end = yard.StepUntil([&] { return !heal.fading(); }, 2);
+  EXPECT_NEAR(end, 0.1f, 2 * dt());
+  EXPECT_FLOAT_EQ(heal.alpha(), 0);
+}
+
 TEST_P(ScreenFlashAt, APauseHoldsTheFlashWhereItIsUntilPlayResumes) {
   hurt.ShowDamageEffect();
   // This is 0.25 s into the 0.5 s rise, so alpha is near 0.5 and a pause that reset or finished
@@ -90,6 +142,20 @@
   EXPECT_NEAR(0.35f + rest, 0.6f, 2 * dt());
 }
 
+TEST_P(ScreenFlashAt, APauseDuringTheDelayHoldsTheDelayToo) {
+  HealUI& heal = HealTimed(0.3f, 0.5f);
+  heal.ShowDamageEffect();
+  yard.StepSeconds(0.2f);
+  yard.world().clock().SetTimeScale(0);
+  // A delay in real time would run out here and let the flash begin.
+  yard.StepSeconds(2);
+  EXPECT_FLOAT_EQ(heal.alpha(), 0);
+  EXPECT_TRUE(heal.fading());
+  yard.world().clock().SetTimeScale(1);
+  const float rest = yard.StepUntil([&] { return !heal.fading(); }, 2);
+  EXPECT_NEAR(0.2f + rest, 0.8f, 2 * dt());
+}
+
 TEST_P(ScreenFlashAt, HurtAndHealFlashAtTheSameTimeEachOnItsOwnClock) {
   HealUI& heal = yard.Overlay<HealUI>("Heal");
   yard.Step();
@@ -106,6 +172,22 @@
   const float healEnds = yard.StepUntil([&] { return !heal.fading(); }, 2);
   EXPECT_NEAR(0.4f + hurtEnds, 0.6f, 2 * dt());
   EXPECT_NEAR(0.4f + hurtEnds + healEnds, 0.8f, 2 * dt());
+}
+
+TEST_P(ScreenFlashAt, OverlaysStartedTogetherEachKeepTheirOwnDelayAndLength) {
+  HealUI& heal = HealTimed(0.3f, 1);
+  hurt.ShowDamageEffect();
+  heal.ShowDamageEffect();
+  yard.StepSeconds(0.2f);
+  EXPECT_GT(hurt.alpha(), 0);
+  EXPECT_FLOAT_EQ(heal.alpha(), 0);
+  const float hurtEnds = yard.StepUntil([&] { return !hurt.fading(); }, 2);
+  EXPECT_NEAR(0.2f + hurtEnds, 0.6f, 2 * dt());
+  // The heal flash is about 0.3 s into its 1 s rise.
+  EXPECT_TRUE(heal.fading());
+  EXPECT_GT(heal.alpha(), 0);
+  const float healEnds = yard.StepUntil([&] { return !heal.fading(); }, 2);
+  EXPECT_NEAR(0.2f + hurtEnds + healEnds, 1.3f, 2 * dt());
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ScreenFlashAt, ::testing::ValuesIn(kFrameTimes));
